The sizes that decide how a chunk is padded, signed and encrypted are worked out separately in MaxBodySize and in the asymmetric and symmetric halves of Protect and Unprotect. The rule for a second padding count byte is written out three times for RSA, and the mode test with its block size is repeated for symmetric chunks. If one copy changes alone, MaxBodySize promises room that Protect does not have, or Unprotect misreads the padding. State these rules once, so that all five calculations follow them. Chunks, body limits and status codes must stay exactly as they are.

Three operations have to agree on the same handful of sizes. MaxBodySize says how many body bytes fit into a chunk, the protecting functions pad and sign to those sizes, and the unprotecting functions find the signature and the padding again. Today each of them derives the signature length, the block sizes and the number of padding count bytes for itself.

The asymmetric rules show the repetition best. MaxBodySize sets paddingBytes to 2 when cipherBlock is above 256, ProtectAsymmetric passes cipherBlock > 256 to AddPadding, and UnprotectAsymmetric passes ownKeyBytes > 256 to StripPadding. These are one rule in three spellings, and the last one looks different only because the receiver's key is our own key when we unprotect. The comment in MaxBodySize, which says "as in AddPadding", admits that the copies must match, but nothing makes them match.

The symmetric side has the same shape. MaxBodySize, ProtectSymmetric and UnprotectSymmetric each ask EVP_MD_get_size for the signature length and each compare mode_ with 3. The block size comes from policy_.blockSize in each of them, and the fact that one count byte is enough appears as a 1 in one place and as a literal false in the other two.

I want a small struct, ChunkSizes, that holds the signature length, the cipher block, the plain block and the number of padding count bytes. Two functions fill it: AsymmetricSizes for OpenSecureChannel chunks and SymmetricSizes for the others. AddPadding and StripPadding then take the struct instead of separate numbers and a bool, so a caller can no longer pass a combination that contradicts itself.

AsymmetricSizes takes a sender key and a receiver key instead of reading ownKey_ and remoteKey_ itself. The signature is as long as the sender's key, while the cipher blocks are as long as the receiver's. ProtectAsymmetric and MaxBodySize pass our key first and the peer's second, and UnprotectAsymmetric passes them the other way round. A function that picked the keys itself would need a direction flag, and the argument order expresses the same thing more directly.

Passing the keys in also keeps locking simple. MaxBodySize holds mutex_ while it works with remoteKey_, and mutex_ is a std::mutex, so a helper that locked it again would be wrong there. AsymmetricSizes touches no guarded member, and therefore MaxBodySize can call it under its lock, while ProtectAsymmetric can call it with the remote pointer it already has.

An alternative is to fold Protect and Unprotect into one function each, with a branch for the asymmetric case. I decide against it, because RSA signing and HMAC differ in their error handling. ProtectAsymmetric, for instance, has to write the encrypted length into the size field before signing, whereas the symmetric path can simply add the signature length. Only the sizes are truly common, so only the sizes should be shared.

The default values of ChunkSizes matter. In mode Sign the present MaxBodySize leaves both block sizes at 1 and paddingBytes at 0, which turns the block arithmetic into a plain subtraction. I keep exactly these values as the struct's defaults, and SymmetricSizes changes them only when mode_ is 3. A paddingFields of 0 then means that the chunk is not encrypted, and the two symmetric functions derive encrypt and encrypted from it.

The numbers for a symmetric chunk can be checked by hand. With a chunkSize of 8192, a headerSize of 24, 16-byte blocks and a 32-byte signature in mode 3, plainStart is 16 and room is 8176. The overhead is 8 + 32 + 1 = 41, so MaxBodySize returns 8135 under the present lines. Under the new lines sizes.signature is 32 and sizes.paddingFields is 1, and the result is again 8135. In mode 2 the overhead is 40 and both forms return 8136.

Following that body into AddPadding shows why the agreement counts. The 8 bytes of sequence header and the 8135 body bytes make 8143 bytes from plainStart, and with the count byte and the signature used is 8176. That is a multiple of 16, so padding is 0 and the finished chunk has exactly 8192 bytes. One more body byte would make used 8177 and padding 15, and the chunk would grow to 8208 bytes.

The asymmetric case is most interesting when the two keys differ. Suppose our key has 2048 bits and the peer's has 3072. When we protect, the signature takes 256 bytes, the cipher block is 384 bytes and two count bytes are needed. If PlainBlockSize gives 342 for that block, then 18 bytes from plainStart make used 276 and padding 66, so 67 bytes of value 66 and one zero byte follow. Together with the signature that is 342 bytes, which is one block. In the other direction the signature is 384 bytes long, our cipher block is 256 bytes, and there is one count byte. The present lines and the new ones give the same values in both directions.

Some edge cases need care. MaxBodySize must keep its test for a zero plainBlock or cipherBlock, because RsaBits returns 0 for a key that is not RSA and the division would otherwise fail. UnprotectAsymmetric now also obtains a plain block size that it does not use; PlainBlockSize only does arithmetic on the key size as far as its declaration tells, so I expect no effect beyond a trivial cost. SymmetricSizes reads mode_ once per call, just as the present functions do, so one chunk is never treated half as signed and half as encrypted.

Nothing changes for callers. The chunk code passes plainStart plus the sequence header size to MaxBodySize and later calls Protect with the same plainStart, and the signatures of these methods stay as they are. AddPadding and StripPadding are static helpers in the private part of the class, so their parameters can change freely. The bytes of a chunk and the status codes on each failure path also stay the same, which matters because the peer may run any other implementation of the protocol.

A test should pin the agreement down instead of the helper itself. For modes 2 and 3, a body of exactly MaxBodySize bytes should give a protected chunk no larger than the chunk size, and with the values above one more byte should exceed it. For OpenSecureChannel chunks, a pair with keys of 2048 and 3072 bits should protect and unprotect in both directions, with *bodyEnd landing where the body ended before padding. That pair uses both counts of padding bytes and would expose swapped sender and receiver keys at once.

@@ -191,36 +191,20 @@
         const uint32_t plainStart = headerSize - 8;  // before the sequence header
         if (chunkSize <= headerSize)
             return 0;
-        uint32_t signatureSize = 0;
-        uint32_t cipherBlock = 1;
-        uint32_t plainBlock = 1;
-        uint32_t paddingBytes = 0;
+        ChunkSizes sizes;
         if (asymmetric) {
             std::lock_guard lock(mutex_);
-            // The signature is as long as our own key, but the cipher blocks are as long as the
-            // peer's key, because its public key encrypts. The two sizes may differ.
-            signatureSize = crypto::RsaBits(ownKey_.get()) / 8;
-            cipherBlock = crypto::RsaBits(remoteKey_.get()) / 8;
-            plainBlock = crypto::PlainBlockSize(policy_, cipherBlock);
-            // Cipher blocks above 256 bytes can need more padding than one byte can count, so a
-            // second count byte is reserved, as in AddPadding.
-            paddingBytes = cipherBlock > 256 ? 2 : 1;
+            sizes = AsymmetricSizes(ownKey_.get(), remoteKey_.get());
         } else {
-            signatureSize = static_cast<uint32_t>(EVP_MD_get_size(policy_.symmetricSignDigest()));
-            // In mode Sign the block sizes stay 1 and paddingBytes 0, which makes the arithmetic
-            // below a plain subtraction of sequence header and signature.
-            if (mode_ == 3) {
-                cipherBlock = plainBlock = policy_.blockSize;
-                paddingBytes = 1;
-            }
-        }
-        if (plainBlock == 0 || cipherBlock == 0)
+            sizes = SymmetricSizes();
+        }
+        if (sizes.plainBlock == 0 || sizes.cipherBlock == 0)
             return 0;
         const uint32_t room = chunkSize - plainStart;
         // Dividing first drops a block that would fit only in part; multiplying first would
         // promise room that encryption cannot use.
-        const uint32_t plainRoom = room / cipherBlock * plainBlock;
-        const uint32_t overhead = 8 + signatureSize + paddingBytes;
+        const uint32_t plainRoom = room / sizes.cipherBlock * sizes.plainBlock;
+        const uint32_t overhead = 8 + sizes.signature + sizes.paddingFields;
         return plainRoom > overhead ? plainRoom - overhead : 0;
     }
 
@@ -303,24 +287,53 @@
         return it == tokens_.end() ? nullptr : it->second;
     }
 
+    // Sizes in bytes that padding, signing and encrypting a chunk go by. The defaults suit a chunk
+    // that is only signed: with blocks of 1 and no padding, the block arithmetic changes nothing.
+    struct ChunkSizes {
+        uint32_t signature = 0;
+        uint32_t cipherBlock = 1;
+        uint32_t plainBlock = 1;
+        uint32_t paddingFields = 0;  // count bytes of the padding; 0 without encryption
+    };
+
+    // The signature is as long as the sender's key, but the cipher blocks are as long as the
+    // receiver's key, because its public key encrypts. The two sizes may differ.
+    ChunkSizes AsymmetricSizes(EVP_PKEY* sender, EVP_PKEY* receiver) const {
+        ChunkSizes sizes;
+        sizes.signature = crypto::RsaBits(sender) / 8;
+        sizes.cipherBlock = crypto::RsaBits(receiver) / 8;
+        sizes.plainBlock = crypto::PlainBlockSize(policy_, sizes.cipherBlock);
+        // Cipher blocks above 256 bytes can need more padding than one byte can count.
+        sizes.paddingFields = sizes.cipherBlock > 256 ? 2 : 1;
+        return sizes;
+    }
+
+    ChunkSizes SymmetricSizes() const {
+        ChunkSizes sizes;
+        sizes.signature = static_cast<uint32_t>(EVP_MD_get_size(policy_.symmetricSignDigest()));
+        if (mode_ == 3) {
+            sizes.cipherBlock = sizes.plainBlock = policy_.blockSize;
+            sizes.paddingFields = 1;
+        }
+        return sizes;
+    }
+
     // Padding: a count byte repeated count + 1 times (plus the count's high
     // byte for keys above 2048 bits), so that what is encrypted fills whole
     // blocks.
-    static void AddPadding(Bytes& chunk, size_t plainStart, uint32_t plainBlock, uint32_t signatureSize,
-                           bool extraByte) {
-        const size_t paddingFields = extraByte ? 2 : 1;
+    static void AddPadding(Bytes& chunk, size_t plainStart, const ChunkSizes& sizes) {
         // Counts what will be encrypted: sequence header, body, padding count and the signature
         // that is appended later. With 18 bytes from plainStart, a 32-byte signature and 16-byte
         // blocks, used is 51 and padding 13; 14 bytes of value 13 follow, giving 18 + 14 + 32 =
         // 64.
-        const size_t used = chunk.size() - plainStart + paddingFields + signatureSize;
+        const size_t used = chunk.size() - plainStart + sizes.paddingFields + sizes.signature;
         // The outer remainder turns a full block into 0, so a chunk that already fits gets only
         // its count byte.
-        const size_t padding = (plainBlock - used % plainBlock) % plainBlock;
+        const size_t padding = (sizes.plainBlock - used % sizes.plainBlock) % sizes.plainBlock;
         chunk.insert(chunk.end(), padding + 1, static_cast<uint8_t>(padding & 0xFF));
         // A padding of 300 (0x012C) becomes 301 bytes of 0x2C and then 0x01. StripPadding reads
         // these last two bytes in reverse.
-        if (extraByte)
+        if (sizes.paddingFields == 2)
             chunk.push_back(static_cast<uint8_t>(padding >> 8));
     }
 
@@ -334,15 +347,15 @@
         }
         if (remote == nullptr)
             return OpcUa_BadSecurityChecksFailed;
-        const uint32_t signatureSize = crypto::RsaBits(ownKey_.get()) / 8;
-        const uint32_t cipherBlock = crypto::RsaBits(remote) / 8;
-        const uint32_t plainBlock = crypto::PlainBlockSize(policy_, cipherBlock);
-        AddPadding(chunk, plainStart, plainBlock, signatureSize, cipherBlock > 256);
+        const ChunkSizes sizes = AsymmetricSizes(ownKey_.get(), remote);
+        const size_t signatureSize = sizes.signature;
+        AddPadding(chunk, plainStart, sizes);
         const size_t plainLength = chunk.size() - plainStart + signatureSize;
         // The signature covers the whole chunk from byte 0, so the size field must already hold
         // the final, encrypted length before signing. With plain blocks of 214 and cipher blocks
         // of 256 bytes, 428 plain bytes count as 512.
-        tcp::PutUInt32At(chunk, 4, static_cast<uint32_t>(plainStart + plainLength / plainBlock * cipherBlock));
+        tcp::PutUInt32At(chunk, 4,
+                         static_cast<uint32_t>(plainStart + plainLength / sizes.plainBlock * sizes.cipherBlock));
         Bytes signature;
         OpcUa_StatusCode status = crypto::AsymmetricSign(policy_, ownKey_.get(), chunk.data(), chunk.size(), signature);
         if (OpcUa_IsBad(status))
@@ -365,9 +378,10 @@
     }
 
     // Removes the padding before the signature; where the body ends.
-    static OpcUa_StatusCode StripPadding(const Bytes& chunk, size_t plainStart, size_t signatureStart, bool extraByte,
-                                         size_t* bodyEnd) {
-        const size_t fields = extraByte ? 2 : 1;
+    static OpcUa_StatusCode StripPadding(const Bytes& chunk, size_t plainStart, size_t signatureStart,
+                                         const ChunkSizes& sizes, size_t* bodyEnd) {
+        const size_t fields = sizes.paddingFields;
+        const bool extraByte = fields == 2;
         // Eight bytes of sequence header and the count fields must lie before the signature;
         // otherwise the reads below would reach into the headers.
         if (signatureStart < plainStart + 8 + fields)
@@ -409,7 +423,9 @@
             return OpcUa_BadSecurityChecksFailed;
         chunk.resize(plainStart);
         chunk.insert(chunk.end(), plain.begin(), plain.end());
-        const size_t signatureSize = crypto::RsaBits(remote) / 8;
+        // Here the peer is the sender and this side the receiver.
+        const ChunkSizes sizes = AsymmetricSizes(remote, ownKey_.get());
+        const size_t signatureSize = sizes.signature;
         if (chunk.size() < plainStart + 8 + signatureSize)
             return OpcUa_BadSecurityChecksFailed;
         const size_t signatureStart = chunk.size() - signatureSize;
@@ -417,20 +433,18 @@
                                           signatureSize);
         if (OpcUa_IsBad(status))
             return OpcUa_BadSecurityChecksFailed;
-        // The peer encrypted for our key, so our key's size decides whether there is a second
-        // padding count byte; the signature length above came from the peer's key.
-        const uint32_t ownKeyBytes = crypto::RsaBits(ownKey_.get()) / 8;
-        return StripPadding(chunk, plainStart, signatureStart, ownKeyBytes > 256, bodyEnd);
+        return StripPadding(chunk, plainStart, signatureStart, sizes, bodyEnd);
     }
 
     OpcUa_StatusCode ProtectSymmetric(uint32_t tokenId, Bytes& chunk, size_t plainStart) {
         const auto keys = Keys(tokenId);
         if (keys == nullptr)
             return OpcUa_BadSecureChannelTokenUnknown;
-        const size_t signatureSize = static_cast<size_t>(EVP_MD_get_size(policy_.symmetricSignDigest()));
-        const bool encrypt = mode_ == 3;
+        const ChunkSizes sizes = SymmetricSizes();
+        const size_t signatureSize = sizes.signature;
+        const bool encrypt = sizes.paddingFields != 0;
         if (encrypt)
-            AddPadding(chunk, plainStart, policy_.blockSize, static_cast<uint32_t>(signatureSize), false);
+            AddPadding(chunk, plainStart, sizes);
         // CBC keeps the length, so the size is final once the signature is counted. It is written
         // before the HMAC, which covers the headers too.
         tcp::PutUInt32At(chunk, 4, static_cast<uint32_t>(chunk.size() + signatureSize));
@@ -450,13 +464,14 @@
         const auto keys = Keys(tokenId);
         if (keys == nullptr)
             return OpcUa_BadSecureChannelTokenUnknown;
-        const size_t signatureSize = static_cast<size_t>(EVP_MD_get_size(policy_.symmetricSignDigest()));
-        const bool encrypted = mode_ == 3;
+        const ChunkSizes sizes = SymmetricSizes();
+        const size_t signatureSize = sizes.signature;
+        const bool encrypted = sizes.paddingFields != 0;
         if (encrypted) {
             // CBC works on whole blocks only, so another length cannot come from ProtectSymmetric
             // and is refused before decryption.
             const size_t length = chunk.size() - plainStart;
-            if (length == 0 || length % policy_.blockSize != 0)
+            if (length == 0 || length % sizes.cipherBlock != 0)
                 return OpcUa_BadSecurityChecksFailed;
             const OpcUa_StatusCode status = crypto::SymmetricCrypt(policy_, false, keys->receive.encrypting,
                                                                    keys->receive.iv, chunk.data() + plainStart, length);
@@ -476,7 +491,7 @@
             *bodyEnd = signatureStart;
             return OpcUa_Good;
         }
-        return StripPadding(chunk, plainStart, signatureStart, false, bodyEnd);
+        return StripPadding(chunk, plainStart, signatureStart, sizes, bodyEnd);
     }
 
     // A reference, so the policy must outlive this object.
